A send that asks for archiving also creates archive work for conversation mail that is no longer in the inbox, which achieves nothing. Archive only what still has inbox mail, and when the conversation has none, let the send go out as a plain action without a group.

archived_items decides what the archive of a send takes. At present it never asks whether the messages lie in the inbox. Without another draft it returns the whole thread, and with another draft it returns every message that is not a draft and has a gmailMessageId. Archiving means leaving the inbox, so a conversation the user archived earlier, or one answered from a label, still gets archive records that have nothing to change.

I want the inbox test inside archived_items, because this function already chooses the items and its comments already say that the result may be empty and that the caller checks for it. An empty list is therefore the natural way to say there is nothing to archive, and the send should then come back as a single action. Testing the folder the user sent from would be wrong: a conversation opened under a label can still be in the inbox. CVTMessageUtility::has_folder_of_type already answers the same question for drafts, so a small in_inbox helper beside is_draft is enough.

The whole-thread case needs only one message in the inbox, since the thread is archived as a unit. The split case has to test each message. Take messages A and B with Gmail ids and a second draft D, where only A is in the inbox: today the result is A and B, and with the test it is A. Take a thread without another draft and with no message in the inbox: today the result is the thread, and then it is an empty list. If both A and B are in the inbox, the result stays A and B.

The answer rests on the folders in the local store, so a reply that has reached the inbox on the server but is not stored yet does not count. I accept that, because the choice between thread and messages also rests on stored messages. Tests should pin down the thread with one inbox message, the thread with none, and the split with mixed messages. Fixtures that expect an archive must file their messages in the inbox, which still has to be checked.

@@ -36,11 +36,18 @@
     return message.as_local_draft() || CVTMessageUtility::has_folder_of_type(message, folder_type::draft);
 }
 
-// What the archive takes: the whole conversation, or, when it holds another draft, its other messages one by
-// one, since Gmail puts no label on a draft and refuses a conversation's change that would.
+// Archiving takes mail out of the inbox, so it changes nothing for a message that is not there.
+bool in_inbox(const CVTMessage& message) {
+    return CVTMessageUtility::has_folder_of_type(message, folder_type::inbox);
+}
+
+// What the archive takes: the whole conversation, or, when it holds another draft, its other inbox messages one
+// by one, since Gmail puts no label on a draft and refuses a conversation's change that would. Nothing when no
+// message of the conversation is in the inbox.
 std::vector<std::shared_ptr<os::ManagedObject>> archived_items(const std::shared_ptr<CVTThread>& thread,
                                                                const CVTLocalMessage& sent) {
     auto messages = CVTThreadUtility::thread_messages(*thread);
+    if (std::ranges::none_of(messages, [](const auto& m) { return in_inbox(*m); })) return {};
     // The draft being sent is left out by its id, and locally deleted drafts do not count, so
     // neither forces the split into single messages.
     bool other_draft = std::ranges::any_of(messages, [&](const auto& m) {
@@ -49,10 +56,10 @@
     if (!other_draft) return {thread};
     std::vector<std::shared_ptr<os::ManagedObject>> items;
     for (const auto& m : messages) {
-        // Drafts and messages without a Gmail id are left out. With messages A and B that have ids
-        // and a second draft D, the result is A and B; it may also be empty, which the caller
-        // checks.
-        if (!is_draft(*m) && m->gmailMessageId()) items.push_back(m);
+        // Drafts, messages without a Gmail id and messages outside the inbox are left out. With
+        // inbox messages A and B that have ids and a second draft D, the result is A and B; it may
+        // also be empty, which the caller checks.
+        if (!is_draft(*m) && m->gmailMessageId() && in_inbox(*m)) items.push_back(m);
     }
     return items;
 }
